Setting up the demo takes two runs of korq-demo today: `prepare FOLDER`, then `map TERMINAL`. Whoever calls them has to check the first exit status before starting the second, or COM1 may end up on a terminal although the demo folder was not prepared. Please add a command `setup FOLDER TERMINAL` that does both in one run, prepares the folder first and leaves COM1 unmapped when that fails. The usage line, the help and the argument-count message should cover it. `prepare` and `map` must keep working exactly as they do now, including their messages and exit statuses.

The program accepts one command and one argument for it. The flag `known` is true when `argv[1]` is "prepare" or "map", and, apart from a lone help or version switch, everything with `argc` other than 3 goes to the usage branch. After that, a single comparison with "map" decides between `korqdemo::MapCom1` and `korqdemo::Prepare`, so one process can do one of the two steps and not both. A caller who wants a working demo has to start korq-demo twice and has to connect the two exit statuses correctly.

The cause is that the dispatch treats the two steps as alternatives. The usage check has the same limit built in, because the number 3 assumes that a command always takes exactly one argument. A command with two arguments therefore needs a change in both places: the argument count must depend on the command, and running one step must no longer exclude the other.

I could add a third `strcmp` to `known` and another branch at the end, but then the name "setup" would be compared once for recognition, once for the argument count and once for the dispatch. A small table is clearer. Each entry of `kCommandTable` holds the name, the number of arguments and two flags, `prepares` and `maps`, that say which steps the command performs. `FindCommand` returns the entry or null, and null takes over the role of `known` being false. Function pointers in the table would also work, but with only two steps the flags are shorter, and they keep the order of the steps readable in `main`.

The order matters. `Prepare` keeps an existing `Demo.prj` as the user left it and only writes the parameter text again, so repeating it after a later failure is harmless. `MapCom1`, in contrast, changes which terminal COM1 stands for in the key store. I therefore prepare first and map only if `done` is still true. If `Prepare` fails, `MapCom1` is not called at all. If `MapCom1` fails after a successful `Prepare`, the folder stays prepared, the exit status is 1, and the user can simply run the command again.

The lifetime of `DeviceLibrary` must stay as narrow as it is now. It registers the device manager for the time of a run, and today it exists only in the branch that calls `Prepare`. I keep it in the block of the `prepares` step, so it is destroyed before COM1 is mapped, just as it would be if `prepare` were a separate process. A plain `map` still creates no device manager.

Take `korq-demo setup demo /dev/pts/4`. Here `argc` is 4 and `known` is false today, so the program prints `korq-demo: unknown command "setup"` with the usage and returns 2. With the table, the entry for "setup" asks for two arguments, and 2 + 2 equals `argc`. The program then calls `Prepare` with "demo" and, if that succeeds, `MapCom1` with "/dev/pts/4". The terminal is always the last argument of a command that maps, so `argv[argc - 1]` gives `argv[3]` here and `argv[2]` for a plain `map`.

The count message needs care, because it has the words "one argument" fixed in it. For `korq-demo setup demo` the table finds the command, but `argc` is 3 instead of 4, so the message must say that "setup" takes two arguments. For `korq-demo prepare demo extra`, `argc` is 4 and the present text is `korq-demo: "prepare" takes one argument`. That text comes out unchanged, because the entry for "prepare" has the count 1. A missing command is still caught first by `argc < 2`, before the pointer from `FindCommand` matters.

The texts have to follow. The comment at the top of the file lists the commands, and so do `kUsage` and `kCommands`. In the help, "setup FOLDER TERMINAL" is wider than the column in which the other descriptions begin, so I put its description on a line of its own, indented to that column. The existing two help lines then stay as they are. The usage line does change for every caller who makes a usage error, so a script that compares the whole line would notice. I still have to check whether any does.

Tests should pin down that `setup` with a fresh folder and a terminal returns 0, leaves a `Demo.prj` and maps COM1. They should also use a folder path that cannot be created and check that the status is 1 and COM1 keeps its earlier mapping. Further cases are `setup` with one and with three arguments, which must return 2 with the "two arguments" message, and `prepare` and `map` with a wrong count, which must keep their present message.

@@ -2,6 +2,8 @@
 //   korq-demo prepare FOLDER   saves FOLDER/Demo.prj when it is missing and
 //                              writes its device's parameter text
 //   korq-demo map TERMINAL     lets COM1 be that terminal
+//   korq-demo setup FOLDER TERMINAL
+//                              does prepare and, when that succeeded, map
 // The key store is the one ZEB_REGISTRY_DIR names. Exit status: 0 done,
 // 1 failed, 2 usage.
 #include "KORPROJECT/tools/korq-demo/DemoProject.h"
@@ -37,10 +39,36 @@
     DeviceLibrary& operator=(const DeviceLibrary&) = delete;
 };
 
-constexpr const char* kUsage = "usage: korq-demo prepare FOLDER | map TERMINAL | --help | --version\n";
+constexpr const char* kUsage =
+    "usage: korq-demo prepare FOLDER | map TERMINAL | setup FOLDER TERMINAL | --help | --version\n";
 constexpr const char* kCommands =
     "  prepare FOLDER   saves FOLDER/Demo.prj when it is missing and writes its device's parameter text\n"
-    "  map TERMINAL     lets COM1 be that terminal (in the key store ZEB_REGISTRY_DIR names)\n";
+    "  map TERMINAL     lets COM1 be that terminal (in the key store ZEB_REGISTRY_DIR names)\n"
+    "  setup FOLDER TERMINAL\n"
+    "                   does prepare and, when that succeeded, map\n";
+
+// A command and the steps it does. The folder to prepare is its first
+// argument, the terminal to map its last.
+struct Command {
+    const char* name;
+    int arguments;
+    bool prepares;
+    bool maps;
+};
+
+constexpr Command kCommandTable[] = {
+    {"prepare", 1, true, false},
+    {"map", 1, false, true},
+    {"setup", 2, true, true},
+};
+
+// Null for an unknown name.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommandTable)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +79,26 @@
                                std::string(kUsage) + kCommands);
         return 0;
     }
-    const bool known = argc >= 2 && (std::strcmp(argv[1], "prepare") == 0 || std::strcmp(argv[1], "map") == 0);
-    if (argc != 3 || !known) {
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (!command || argc != 2 + command->arguments) {
         if (argc < 2)
             std::fputs("korq-demo: no command given\n", stderr);
-        else if (!known)
+        else if (!command)
             std::fprintf(stderr, "korq-demo: unknown %s \"%s\"\n", argv[1][0] == '-' ? "option" : "command", argv[1]);
         else
-            std::fprintf(stderr, "korq-demo: \"%s\" takes one argument\n", argv[1]);
+            std::fprintf(stderr, "korq-demo: \"%s\" takes %s\n", argv[1],
+                         command->arguments == 1 ? "one argument" : "two arguments");
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     std::string error;
-    bool done;
-    if (std::strcmp(argv[1], "map") == 0) {
-        done = korqdemo::MapCom1(argv[2], error);
-    } else {
+    bool done = true;
+    if (command->prepares) {
         DeviceLibrary library;
         done = korqdemo::Prepare(argv[2], error);
     }
+    // COM1 stays as it was when the folder could not be prepared.
+    if (done && command->maps) done = korqdemo::MapCom1(argv[argc - 1], error);
     if (!done) std::fprintf(stderr, "korq-demo: %s\n", error.c_str());
     return done ? 0 : kExitFailed;
 }
